Fitting a message box's width measures each path and each line without a blank in the text, even after the box is certain to end up as wide as the screen, or when it already is that wide. It also copies the whole text line by line first. This happens on the UI thread before the box appears, so a text with a long list of paths, or one enormous unbroken line, delays it for no benefit. Fitting the width should cost no more than the outcome needs, and the box must keep exactly the size it gets today.

`WidenForWholeLines` is the step of `ShowMessage` whose own work grows with the length of the text. It splits the text at newlines, and for each line that starts with "/" or contains no blank it asks the label's font metrics for the advance. The largest advance then decides how much wider the box becomes. Typical texts are a sentence and perhaps a path, and for those the cost is negligible. It becomes noticeable when a text carries many paths or one very long unbroken run of characters.

Three things are wasteful there. First, `text.split` builds a list that holds a separate copy of every line, including those that can wrap and are then ignored. Second, `message->fontMetrics()` is called again for each line that is measured. Third, and most important, `horizontalAdvance` has to shape the text it measures, and the loop keeps calling it although the result is later cut to the available width of the screen by `std::min`.

That cut is the key to the improvement. Once one line is wide enough to push the box to the screen's width, no later line can change the outcome. The present order of the code hides this, because the label's width and the screen are consulted only after the loop has finished. If both are known first, the loop has a bound and can stop at it.

So I activate the layout and read the label's width before measuring anything. Nothing in the measurement depends on the layout, since the advance comes from the label's font, and `ensurePolished` still runs ahead of both. The activation itself stays unconditional, because the height fitting that follows in `ShowMessage` may rely on an up-to-date layout, and I do not want to find out by leaving it out.

The bound needs care by one pixel. The box grows by the shortfall plus 1, so a line of label width plus free room minus 1 would already fill the screen. With exactly one pixel of free room, however, that bound equals the label's width, so a line of just that width would end the loop with a shortfall of 0, and the function would return without growing the box, whereas today a wider line further on makes it grow by that pixel. I therefore use label width plus free room. The shortfall is then at least 1 whenever the bound is reached, and the cut to the screen gives the same width as today.

Take a box 450 wide with a label 420 wide on a screen with 1920 available pixels. The free room is 1470 and the bound is 1890. Suppose the first line is a path 2000 pixels wide and a thousand more paths follow. The present code measures all 1001 lines, gets a shortfall of at least 1580, asks for at least 2031 and is cut to 1920. The new code measures the first line, sees that 2000 is past 1890, stops, and is cut to 1920 as well.

For an ordinary text the arithmetic does not change. If the longest whole line is 500 in that same box, the bound of 1890 is never reached and all whole lines are measured. The shortfall is 80, and the box asks for 450 + 80 + 1 = 531 pixels under both versions. What such a text saves is only the list of copied lines and the repeated requests for the font metrics.

When the box is already at least as wide as the available width, the present code measures the text and then finds that `wanted` is not greater than `width()`. The new code returns before measuring. The comparison `wanted > width()` at the end is then no longer needed, because both arguments of `std::min` are greater than the current width once there is free room and a positive shortfall.

`screen()` can still be null, and today this means that no cut is applied. I keep that by starting both limits at the largest `int`. The loop then runs to the end of the text, and the final `std::min` has no effect. The addition of free room to the label's width happens only inside the branch with a screen, so the large value never takes part in a sum that could overflow.

Stopping between lines does not help with a single gigantic line. For a line of more than 2048 characters I measure the first 2048 on their own. I accept that result only if it is at least twice the bound. Cutting a line can change the shaping of the characters next to the cut, through kerning or ligatures, but that is a matter of a few glyphs and far less than the margin. If the beginning is not wide enough, the whole line is measured as before, so the only cost is one extra measurement of bounded length.

To avoid the copies I walk the text with `std::find` and hand each line to the metrics through `QString::fromRawData`, which borrows the characters. That is safe here because `text` is a const reference that outlives the call, and `horizontalAdvance` returns a plain number. A `QStringView` would look more natural, but `horizontalAdvance` takes a `QString`, so a view would have to be turned into a copy again.

I considered comparing character counts first and measuring only the line with the most characters. That would be wrong with a proportional font, where a short line of wide letters can exceed a longer line of narrow ones. An estimate from the font's maximum character width is not reliable either, because fallback fonts may supply some of the glyphs. Measuring in text order and stopping at a bound keeps the result exact and needs no such assumption.

The rule for which lines count stays as it is: a leading "/" or no blank at all. An empty line passes the present test and measures 0, so skipping it makes no difference to the maximum. A trailing newline still just ends the walk with an empty line. Callers depend on the rule for paths: the recover window, for instance, puts its target on a line of its own below the message.

A test should pin down the size and not the time. One case is a text whose first path is wider than the screen, followed by many short paths, and the same text with the wide path last; both boxes should get the screen's available width. A second case is one unbroken line of several thousand characters, which should give that width too. A third is a path moderately wider than the label, where the box grows by the shortfall plus 1, provided the later height fitting leaves the width alone, which it probably does.

@@ -3,15 +3,19 @@
  * and a title key from a single table; ShowMessage builds the window from that layout, sets the
  * texts, fits the width and then the height, moves the box beside another window if asked, and
  * runs it. Each step uses the size or controls left by the one before, so their order matters.
+ * Fitting the width runs on the UI thread before the box is up, so it measures the text only as
+ * far as the result can still change.
  */
 #include "ui/base/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "ui/base/language_texts.h"
 #include "ui/base/window_frame.h"
@@ -41,6 +45,48 @@
 
 constexpr int kResizeBorder = 4;
 
+// A line with more characters than this is first measured by its beginning alone.
+constexpr int kProbeLength = 2048;
+
+// True for a line that has to be shown whole: a path, or any line without a blank. Other lines can
+// wrap at their blanks and do not count. An empty line has no width to add.
+bool IsWholeLine(const QChar* begin, const QChar* end) {
+  if (begin == end) return false;
+  return *begin == QLatin1Char('/') || std::find(begin, end, QChar(QLatin1Char(' '))) == end;
+}
+
+// The string only borrows the characters for the call, so no line is copied.
+int AdvanceOf(const QFontMetrics& metrics, const QChar* begin, const QChar* end) {
+  return metrics.horizontalAdvance(QString::fromRawData(begin, end - begin));
+}
+
+// The width of one line, or of its beginning where that alone shows that the line reaches `enough`.
+int WholeLineWidth(const QFontMetrics& metrics, const QChar* begin, const QChar* end, int enough) {
+  if (end - begin > kProbeLength) {
+    // The cut can change the shaping of the characters next to it. Twice the needed width leaves
+    // far more margin than those few characters can take away.
+    const int probe = AdvanceOf(metrics, begin, begin + kProbeLength);
+    if (probe / 2 >= enough) return probe;
+  }
+  return AdvanceOf(metrics, begin, end);
+}
+
+// The width of the widest whole line. The search ends at the first line that reaches `enough`,
+// because the caller treats all widths from there on alike.
+int WidestWholeLine(const QString& text, const QFontMetrics& metrics, int enough) {
+  int widest = 0;
+  const QChar* begin = text.constData();
+  const QChar* const textEnd = begin + text.size();
+  while (widest < enough) {
+    const QChar* const end = std::find(begin, textEnd, QChar(QLatin1Char('\n')));
+    if (IsWholeLine(begin, end))
+      widest = std::max(widest, WholeLineWidth(metrics, begin, end, enough));
+    if (end == textEnd) break;
+    begin = end + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox() : CPopUpWnd(WindowOwnership::Creator) {}
@@ -66,22 +112,24 @@
   auto* message = qobject_cast<QLabel*>(FindControl("message"));
   if (message == nullptr || layout() == nullptr) return;
   message->ensurePolished();
-  int longest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // Other lines can wrap at their blanks and do not count. An empty line passes the test too,
-    // but measures 0.
-    if (line.startsWith(QLatin1Char('/')) || !line.contains(QLatin1Char(' ')))
-      longest = std::max(longest, message->fontMetrics().horizontalAdvance(line));
-  }
-  // Without this the label could still have its width from before the texts were set.
+  // Without this the label could still have its width from before the texts were set. It comes
+  // before the measuring, which needs that width to know where to stop.
   layout()->activate();
-  const int shortBy = longest - message->contentsRect().width();
+  const int labelWidth = message->contentsRect().width();
+  // Without a screen nothing bounds the box, and every whole line is measured.
+  int widestBox = std::numeric_limits<int>::max();
+  int enough = std::numeric_limits<int>::max();
+  if (const QScreen* shownOn = screen()) {
+    widestBox = shownOn->availableGeometry().width();
+    if (widestBox <= width()) return;  // no room to grow, whatever the text
+    // A line this wide takes the box to the screen's width. With a label 420 wide, a box of 450
+    // and a screen of 1920 that is 420 + 1470 = 1890 pixels.
+    enough = labelWidth + (widestBox - width());
+  }
+  const int shortBy = WidestWholeLine(text, message->fontMetrics(), enough) - labelWidth;
   if (shortBy <= 0) return;
-  // With a longest line of 500, a label 420 wide and a box of 450, the box asks for 450 + 80 + 1 =
-  // 531 pixels.
-  int wanted = width() + shortBy + 1;
-  if (const QScreen* shownOn = screen()) wanted = std::min(wanted, shownOn->availableGeometry().width());
-  if (wanted > width()) resize(wanted, height());
+  // With a longest line of 500 in the same box, the box asks for 450 + 80 + 1 = 531 pixels.
+  resize(std::min(width() + shortBy + 1, widestBox), height());
 }
 
 int CMessageBox::ShowMessage(MessageBoxKind kind, QWidget* parent, const QString& text,
